The window tests can tick pages in just one place, the folder "site" directly below the home folder, and they cannot take a tick back. So nothing pins down which ticks count once the user moves on to another folder or changes their mind, and a mistake there would rewrite web pages the user did not choose. Please cover a deeper folder. A tick set in the folder left behind must not count, even for a page of the same name. A page whose tick was taken back must stay as it is, on Insert and on Remove.

Insert and Remove rewrite the user's own page files, so the most important question about them is which files they touch. The window answers it with the ticks in the file list, and that list changes whenever another folder is chosen in the tree. The test helpers reach only a small part of this, and the limit is in the helpers themselves rather than in the window.

There are two limits. `showFolder` expands row 1, the home folder, and then looks for a row whose text equals `name`, so it reaches only a folder that has its row once the home folder is expanded. `tick` builds the key as the home path, then "/site/", then the file name, and it always calls `setChecked(true)`. A test can therefore neither work in a second folder nor take a tick back.

Take `showFolder(w, "site/sub")` as an example. Under the present lines the loop compares each row's text with the whole string "site/sub". A row's text is a single folder name, so nothing matches and the helper ends in "no row site/sub". Under the new lines the path is split into "site" and "sub". Row 1 is expanded and "site" is found below it, then that row is expanded and "sub" is found below it, and the row of "sub" becomes current.

The second example is `tick(w, "a.htm")` while the sub-folder is shown. Today the key ends in "/site/a.htm", while the list holds an item whose key ends in "/site/sub/a.htm". `find` gives a null pointer and the assertion fails, although the page is plainly in the list. With the folder remembered by `showFolder`, the key becomes `m_folder + name`, which is the full path of the page actually shown.

I could instead give `tick` a folder parameter with "site" as its default. Then each call in another folder would have to repeat what `showFolder` was just told, and the two could disagree. Keeping the path in the fixture as `m_folder` states it once. The cost is that both helpers stop being static, which does not matter to callers, because test bodies are members of classes derived from the fixture.

For taking a tick back, a `bool on = true` parameter on `tick` is enough. The calls with two arguments keep their meaning, and `tick(w, "c.htm", false)` reads clearly in a test. A separate helper would repeat the look-up and its assertion for the sake of one different argument to `setChecked`.

The walk needs some care about order. Sub-folder rows appear only when their parent is expanded, so each step has to expand before it searches, and `tree->rows()` has to be read again in the loop condition because expanding changes it. Expanding a folder that is already expanded is harmless: `OutlineGrid` documents that a state which does not change raises nothing. That matters here, because the new test calls `showFolder` twice and the home folder is open the second time. The search takes the first matching row below the parent, which is enough for the small trees these tests build.

The new test also needs the tracking boxes filled and the expected block to compare with, which the existing Insert test does inline. I move that into `fillTrackingBoxes`, so that the site address stands in one place. The existing test still types " 5 " with spaces. The helper trims the number only for the expected block, so the comparison is still with a block built for plain "5". The block is now computed before the click instead of after it, and that makes no difference as long as it depends only on the two values and the stored settings, which the test does not change in between.

The new test ticks "a.htm" in "site" and then shows "site/sub", which has its own "a.htm". Sharing the name is deliberate: if ticks were ever carried over by file name instead of by path, the first item in the new list would come up ticked, and the check on `item(1)` would catch it. The folder label and the count of 3 confirm first that the list really belongs to the sub-folder.

Next, "b.htm" and "c.htm" are ticked, and "a.htm" is ticked and unticked again. After Insert, the first two must hold the block directly before the closing body tag, while both pages named "a.htm" must equal `kPage` byte for byte. `kPage` has its closing tag in capitals, so even a rewrite that only changed the case of that tag would be noticed in a page that should not be touched.

Remove needs its own check, since it may go through the rows separately from Insert. The tick on "c.htm" is taken back once the block is in, and then Remove is clicked. "b.htm" must lose its block and keep the block's last line break, so "Hello" is followed by two line breaks, as the existing test already expects of a page with one block removed. "c.htm" must still hold its block unchanged. This relies on the ticks surviving Insert, which the existing test also relies on when it clicks again without ticking anew.

No answers are queued in the new test, because all its pages are writable ".htm" files with nothing unusual in them. I still check that `DialogSeam::shown()` is empty at the end, so that a message about a page the user did not choose shows up in this test by name. Nothing in the window has to change for any of this. What remains to be confirmed is that the whole test program passes, since `showFolder` and `tick` are shared by the tests around the new one.

@@ -105,36 +105,48 @@
     static QString loginAddress(const char* query) {
         return QUrl(QStringLiteral("http://127.0.0.1:8/action/Login?") + QLatin1String(query)).toString();
     }
-    // Expands the home folder's row and makes the row of its sub-folder `name` current.
-    static void showFolder(frmSiteStats* w, const QString& name) {
+    // Walks from the home folder down `path` ("site" or "site/sub"), expanding the folders on the
+    // way, and makes the row of the last one current.
+    void showFolder(frmSiteStats* w, const QString& path) {
         OutlineGrid* tree = w->fgTree;
-        // Row 0 is "My Computer" and row 1 the home folder, which is why the search below starts
-        // at row 2. A fatal failure ends only this helper; the calling test runs on.
+        // Row 0 is "My Computer" and row 1 the home folder, where the walk starts. A fatal failure
+        // ends only this helper; the calling test runs on.
         ASSERT_EQ(tree->textMatrix(1, 0), QStringLiteral("Home (") + QDir::homePath() + u')');
-        // The sub-folders get their rows when the folder is expanded, so this has to come before
-        // the search.
-        tree->setIsCollapsed(1, OutlineGrid::CollapsedState::Expanded);
-        for (int row = 2; row < tree->rows(); ++row) {
-            if (tree->textMatrix(row, 0) == name) {
-                // Making the row current is what fills the file list and the folder label.
-                tree->setRow(row);
-                return;
-            }
+        int row = 1;
+        const QStringList names = path.split(u'/');
+        for (const QString& name : names) {
+            // The sub-folders get their rows when the folder is expanded, so this has to come
+            // before the search.
+            tree->setIsCollapsed(row, OutlineGrid::CollapsedState::Expanded);
+            ++row;
+            while (row < tree->rows() && tree->textMatrix(row, 0) != name)
+                ++row;
+            ASSERT_LT(row, tree->rows()) << "no row " << name.toStdString();
         }
-        FAIL() << "no row " << name.toStdString();
-    }
-    // List items are found by their full path, not by the name shown. The folder "site" must
-    // already be current, or the list does not hold the file.
-    static void tick(frmSiteStats* w, const QString& name) {
-        ListItem* item = w->lvwFiles->listItems().find(QDir::homePath() + "/site/" + name);
+        m_folder = QDir::homePath() + u'/' + path + u'/';
+        // Making the row current is what fills the file list and the folder label.
+        tree->setRow(row);
+    }
+    // Ticks a file of the folder that showFolder chose last; with `on` false it takes the tick
+    // back. List items are found by their full path, not by the name shown.
+    void tick(frmSiteStats* w, const QString& name, bool on = true) {
+        ListItem* item = w->lvwFiles->listItems().find(m_folder + name);
         ASSERT_TRUE(item) << name.toStdString();
-        item->setChecked(true);
+        item->setChecked(on);
+    }
+    // Fills the boxes that the tracking code is made from and gives the block Insert has to write.
+    static QByteArray fillTrackingBoxes(frmSiteStats* w, const QString& number) {
+        const QString domain = QStringLiteral("http://www.blue.example/index.html");
+        w->txtSiteNumber->setText(number);
+        w->txtDomain->setText(domain);
+        return vl::BuildTrackingCode(domain, number.trimmed()).toLatin1();
     }
 
     std::shared_ptr<clsProfile> m_first;
     std::shared_ptr<clsProfile> m_second;
     test::ToolWindowHost* m_host = nullptr;
     platform::web::FakeWebBrowser* m_browser = nullptr; // owned by the window
+    QString m_folder; // full path of the folder showFolder chose last, ending in "/"
 };
 
 } // namespace
@@ -364,8 +376,7 @@
         tick(w, QLatin1String(name));
     // The spaces around the number must not reach the page: the block is compared with one built
     // for plain "5".
-    w->txtSiteNumber->setText(QStringLiteral(" 5 "));
-    w->txtDomain->setText(QStringLiteral("http://www.blue.example/index.html"));
+    const QByteArray block = fillTrackingBoxes(w, QStringLiteral(" 5 "));
 
     // The answers are used in the order of the list: No for "b.php", then OK for "c.html" and for
     // "e.htm". "a.htm" is changed without a message.
@@ -381,8 +392,6 @@
                                                           "c.html' was left unchanged: it holds the start"));
     EXPECT_EQ(DialogSeam::shown().at(2).text, "File '" + folder + "e.htm' was left unchanged: it is read-only.");
 
-    const QByteArray block =
-        vl::BuildTrackingCode(QStringLiteral("http://www.blue.example/index.html"), QStringLiteral("5")).toLatin1();
     // The expected block comes from the program's own BuildTrackingCode, so these two lines check
     // its content separately: the script address keeps the site's host but drops "index.html", and
     // the image address carries the site number.
@@ -409,6 +418,41 @@
     // Each removed block leaves its last line break.
     EXPECT_EQ(readFile(folder + "a.htm"), "<html><body>\r\nHello\r\n\r\n\r\n</body></html>");
     EXPECT_EQ(readFile(folder + "b.php"), "<html><body>\r\nHello\r\n\r\n</body></html>");
+}
+
+// Insert and Remove go by the list as it stands at the click: a tick set in a folder left since does not
+// count, nor does a tick taken back.
+TEST_F(frmSiteStatsTest, OnlyTheTicksOfTheFolderShownCount) {
+    writeFile("home/site/a.htm", kPage);
+    writeFile("home/site/sub/a.htm", kPage);
+    writeFile("home/site/sub/b.htm", kPage);
+    writeFile("home/site/sub/c.htm", kPage);
+    frmSiteStats* w = open(m_first);
+    showFolder(w, QStringLiteral("site"));
+    tick(w, QStringLiteral("a.htm"));
+    // The sub-folder has a page of the same name, which must not take the tick over.
+    showFolder(w, QStringLiteral("site/sub"));
+    EXPECT_EQ(w->lblDir->text(), u' ' + m_folder);
+    ASSERT_EQ(w->lvwFiles->listItems().count(), 3);
+    EXPECT_FALSE(w->lvwFiles->listItems().item(1)->checked());
+    for (const char* name : {"a.htm", "b.htm", "c.htm"})
+        tick(w, QLatin1String(name));
+    tick(w, QStringLiteral("a.htm"), false);
+
+    const QByteArray block = fillTrackingBoxes(w, QStringLiteral("5"));
+    const QByteArray inserted = "<html><body>\r\nHello\r\n" + block + "</body></html>";
+    QTest::mouseClick(w->cmdInsert, Qt::LeftButton);
+    EXPECT_EQ(readFile(m_folder + "a.htm"), kPage);
+    EXPECT_EQ(readFile(m_folder + "b.htm"), inserted);
+    EXPECT_EQ(readFile(m_folder + "c.htm"), inserted);
+    EXPECT_EQ(readFile(QDir::homePath() + "/site/a.htm"), kPage);
+
+    // The ticks outlast Insert; the page that loses its tick now keeps its block.
+    tick(w, QStringLiteral("c.htm"), false);
+    QTest::mouseClick(w->cmdRemove, Qt::LeftButton);
+    EXPECT_EQ(readFile(m_folder + "b.htm"), "<html><body>\r\nHello\r\n\r\n</body></html>");
+    EXPECT_EQ(readFile(m_folder + "c.htm"), inserted);
+    EXPECT_TRUE(DialogSeam::shown().isEmpty());
 }
 
 // The real browser engine logs in at the local server.
